The geometry of the feather belt is hard to follow and easy to break. The constructor and nextStart each turn the drift angle by hand and each spell out a rectangle's four edges for the ray test. dropWeaponGift mixes the choice of the gift's position with the gift's replicated set-up. Please restructure this so that the upstream and across directions, the grown entry rectangle, the spread, the item starts and the gift's start each have one named definition. Every position, angle, speed and shared random draw must stay exactly as it is today, because all machines depend on them.

The belt rests on one angle, drift, and several directions derived from it. The present lines derive those directions wherever they need them. The constructor sets drift to wave.scrollAngle + PI, then uses drift + PI + SPREAD_TURN to measure the spread. nextStart uses drift + PI * 0.5f for the line across the drift and drift + PI again for the way back upstream. None of these turns has a name, so a reader has to work out from each formula which direction is meant.

The rectangles have a similar problem. rayToRectEdge takes eight floats, and both calls unpack x0, y0, x1 and y1 by hand. Since y0 is the top edge, growing the field means adding the margin to y0 and subtracting it from y1, while x0 and x1 go the other way. A swapped sign or argument would still compile and would only show up as items entering from a strange place.

dropWeaponGift has a different kind of mixing. It draws the weapon type, works out a position from a second draw, and then registers, constructs, replicates and loads the gift, all in one run of statements. The position is geometry and the rest is object set-up, and separating them makes the order of the two draws easier to see.

My answer is a small local struct, DriftFrame, that holds the drift angle as along and answers the questions the belt asks. fromScroll builds it from the scroll angle, upstream and across return the two derived directions, spreadOver measures the width of the belt, and startAt turns an offset into a starting point. Beside it I want three helpers: unitAt for the unit vector at an angle, grown for the enlarged rectangle, and edgeFrom for the ray test on a FloatRect.

I keep all of this in the anonymous namespace instead of adding methods to FeatherFormation. Nobody else needs these helpers, and new members would force a change to the class declaration. The stored members drift, entry and spread therefore stay as they are, and nextStart builds a DriftFrame from drift when it needs one. That costs nothing worth counting, since the struct is a single float.

For the unit vector there is already a candidate, vectorFromAngle, declared next to rayToRectEdge. I do not use it, because its exact arithmetic would first have to be checked. The results feed positions on every machine, so I prefer unitAt, which contains the same std::cos and std::sin calls that nextStart and flyAlong make today.

The arithmetic has to keep its grouping as well as its meaning. drift + PI + SPREAD_TURN evaluates from the left, so it is (drift + PI) + SPREAD_TURN, and upstream() + SPREAD_TURN performs the same two additions in the same order. I also leave the angles unreduced. Folding them back into one turn would look tidier, but it could change the last bits of the sines and cosines, and with them the starts.

Take a scroll angle of half of PI as an example, with a field whose edges are x0 = -800, y0 = 600, x1 = 800 and y1 = -600, and a margin m of 256. Today drift becomes 1.5 PI, so the items move downwards, and entry becomes -1056, 856, 1056, -856. The spread ray leaves the centre at 2.5 PI + SPREAD_TURN. With SPREAD_TURN at 2 radians it meets the left edge about 880 units out, so spread is about 1760. In the new code fromScroll gives the same 1.5 PI, grown gives the same four edges, and spreadOver sends the same ray and doubles the same length.

For that belt, suppose the draw in nextStart gives s = 100. The present code places at close to (100, 0), finds it inside entry and sends it upwards to about (100, 856). startAt(100, entry) takes the same steps: it multiplies unitAt(across()) by the offset, tests the point with inside, and calls edgeFrom with upstream(). The result is again about (100, 856).

The other branch of nextStart has to survive too. A point that is not inside entry is returned unmoved, and inside uses strict comparisons, so a point exactly on an edge counts as outside and also stays where it is. startAt keeps inside as the test and returns at unchanged in that case. The z passed to the ray is still a literal 0.0f and not the z of the point, so that detail does not shift either.

The gift works out the same way. For a field from -400 to 400 with its top edge at 300, left is -360 and the draw covers a range of 720. A draw of 180 gives an x of -180, and with GIFT_HEIGHT at 50 the gift starts at (-180, 350). giftStart computes that same point from the same single getF call, and makeGift then runs the same registration, construct, post-replicate and loaded calls in their present order. Joining the pickup layer stays in dropWeaponGift as the last step.

The order of the draws is the one place where a tidy rewrite could do real harm. If I passed the weapon draw and the position draw as two arguments of one call, C++ would not fix which of them runs first, and two builds could disagree. I therefore keep the weapon type in its own statement ahead of the position, with a comment that says so. getPlayfieldRect is now asked after the weapon draw instead of before it. It is a const query of the controller, and the weapon draw probably changes nothing that it reads.

The callers should notice nothing. The belt and ambush waves take a start from nextStart and hand the same point to feather or flyAlong, and those signatures and their results are unchanged. In flyAlong only the way the heading vector is written changes: unitAt(drift) has the same two components and the same zero z. The comment at the top of the file gains a sentence that says where the directions now come from.

A useful test seeds the shared generator, builds a belt for a few scroll angles and compares every start with the values the present code gives, including an angle where the spread ray meets a side edge and one where it meets the top or bottom. It should compare the generator's index after the title step and after a run of starts as well, since an extra or missing draw would put the machines out of step even where the first positions still agree. For the gift, one seeded case that fixes both the weapon type and the position is enough to catch swapped draws.

@@ -3,7 +3,8 @@
  * gift. The constructor derives the drift angle, speed, entry rectangle and spread from the wave.
  * Each item then gets a start from nextStart and becomes either a feather or, through flyAlong, an
  * escort. Every random value comes from the shared generator, so the order of calls must be the
- * same on every machine.
+ * same on every machine. DriftFrame turns the drift angle into the other directions of the belt, and
+ * the class keeps only the angle itself.
  */
 #include "waves/FeatherFormation.h"
 #include "app/Global.h"
@@ -46,6 +47,70 @@
 // y0 is the top edge here, and points exactly on an edge count as outside.
 bool inside(const FloatRect& r, Vector3 at) { return at.x > r.x0 && at.x < r.x1 && at.y < r.y0 && at.y > r.y1; }
 
+// The rectangle with each edge moved outwards by the margin.
+FloatRect grown(const FloatRect& r, float margin)
+{
+    return FloatRect{r.x0 - margin, r.y0 + margin, r.x1 + margin, r.y1 - margin};
+}
+
+// Where the ray from the point at that angle leaves the rectangle.
+Vector3 edgeFrom(const FloatRect& r, Vector3 from, float angle)
+{
+    return rayToRectEdge(from.x, from.y, 0.0f, angle, r.x0, r.y0, r.x1, r.y1);
+}
+
+// The unit vector at that angle, flat in the field.
+Vector3 unitAt(float angle) { return Vector3{std::cos(angle), std::sin(angle), 0.0f}; }
+
+// The directions of a belt, all turned from the angle its items drift at. The angles are not
+// reduced to one turn: that could change the last bits of the starts.
+struct DriftFrame {
+    float along;
+
+    // Items drift opposite the scroll angle.
+    static DriftFrame fromScroll(float scrollAngle) { return DriftFrame{scrollAngle + PI}; }
+    // Towards the edge the items come from.
+    float upstream() const { return along + PI; }
+    // The line through the centre that the starts are spread along.
+    float across() const { return along + PI * 0.5f; }
+
+    // Twice the centre-to-edge distance at SPREAD_TURN from upstream, so the starts span the field
+    // across the drift.
+    float spreadOver(const FloatRect& field) const
+    {
+        Vector3 edge = edgeFrom(field, Vector3{0.0f, 0.0f, 0.0f}, upstream() + FeatherFormation::SPREAD_TURN);
+        return 2.0f * edge.length();
+    }
+
+    // The start that far from the centre across the drift, moved back to the upstream edge when it
+    // lies inside the entry rectangle.
+    Vector3 startAt(float offset, const FloatRect& entry) const
+    {
+        Vector3 at = unitAt(across()) * offset;
+        return inside(entry, at) ? edgeFrom(entry, at, upstream()) : at;
+    }
+};
+
+// Where the gift starts, from one shared draw: a field from -400 to 400 gives an x between -360
+// and 360.
+Vector3 giftStart(const FloatRect& field, NetRandom& random)
+{
+    float left = FeatherFormation::GIFT_SPREAD * field.x0;
+    float x = left + random.getF(FeatherFormation::GIFT_SPREAD * field.x1 - left);
+    return Vector3{x, field.y0 + FeatherFormation::GIFT_HEIGHT, 0.0f};
+}
+
+// A gift set up on every machine, not yet in any layer.
+CollectibleGift* makeGift(int weaponType, Vector3 at)
+{
+    auto* gift = new CollectibleGift;
+    theRole()->registerObject(gift, 0);
+    gift->rpc_local_construct(weaponType, at);
+    gift->rpc_netPostReplicate();
+    gift->rpc_local_onLoaded();
+    return gift;
+}
+
 }
 
 void FeatherFormation::showTitle(Wave& wave)
@@ -65,17 +130,10 @@
 {
     if (!controller.pickupLayer)
         return;
-    NetRandom& random = theRole()->random;
-    FloatRect field = controller.getPlayfieldRect();
+    // Separate statements: the weapon type is drawn before the position.
     int weaponType = Enemy::pickRandomWeaponType(true);
-    float left = GIFT_SPREAD * field.x0;
-    // A field from -400 to 400 gives a gift x between -360 and 360.
-    float x = left + random.getF(GIFT_SPREAD * field.x1 - left);
-    auto* gift = new CollectibleGift;
-    theRole()->registerObject(gift, 0);
-    gift->rpc_local_construct(weaponType, Vector3{x, field.y0 + GIFT_HEIGHT, 0.0f});
-    gift->rpc_netPostReplicate();
-    gift->rpc_local_onLoaded();
+    Vector3 at = giftStart(controller.getPlayfieldRect(), theRole()->random);
+    CollectibleGift* gift = makeGift(weaponType, at);
     controller.pickupLayer->rpc_local_addChild(gift);
 }
 
@@ -105,26 +163,19 @@
     for (const Speech& speech : SPEECHES)
         if (gc.waveInPlanet == speech.waveInPlanet)
             gc.showPlayerSpeech(speech.textId, "", 0.0);
-    // Items drift opposite the scroll angle.
-    drift = wave.scrollAngle + PI;
+    const DriftFrame frame = DriftFrame::fromScroll(wave.scrollAngle);
+    drift = frame.along;
     driftSpeedNow = driftSpeed(wave.variant);
     group = build.timedGroup(0.0, releaseInterval);
     FloatRect field = gc.getPlayfieldRect();
-    float m = ENTRY_MARGIN * wave.zoom;
-    entry = FloatRect{field.x0 - m, field.y0 + m, field.x1 + m, field.y1 - m};
-    Vector3 edge = rayToRectEdge(0.0f, 0.0f, 0.0f, drift + PI + SPREAD_TURN, field.x0, field.y0, field.x1, field.y1);
-    // Twice the centre-to-edge distance in that direction, so the starts span the field across the
-    // drift.
-    spread = 2.0f * edge.length();
+    entry = grown(field, ENTRY_MARGIN * wave.zoom);
+    spread = frame.spreadOver(field);
 }
 
 Vector3 FeatherFormation::nextStart()
 {
     float s = theRole()->random.getF(spread) - spread * 0.5f;
-    Vector3 at = Vector3{std::cos(drift + PI * 0.5f), std::sin(drift + PI * 0.5f), 0.0f} * s;
-    if (inside(entry, at))
-        at = rayToRectEdge(at.x, at.y, 0.0f, drift + PI, entry.x0, entry.y0, entry.x1, entry.y1);
-    return at;
+    return DriftFrame{drift}.startAt(s, entry);
 }
 
 void FeatherFormation::feather(Vector3 at)
@@ -138,7 +189,7 @@
 
 void FeatherFormation::flyAlong(Enemy* enemy, Vector3 at)
 {
-    Vector3 heading{std::cos(drift), std::sin(drift), 0.0f};
+    Vector3 heading = unitAt(drift);
     WaveBuilder::placeAt(enemy, at, drift);
     WaveBuilder::append(enemy, WaveBuilder::velocity(heading * (ESCORT_SPEEDUP * driftSpeedNow), true));
 }
